The sound layer's two authoring operations, soundStreamPause and soundStreamPlayFrom, have no coverage on the mixer double, because the double offers neither pausing nor seeking. Please cover them there. A pause or resume should reach the mixer only for the stream that is playing, including when another stream takes over and after a stop. Playing from a position should start the music, then seek to that position, and leave the stream pausable. When it fails, it should report the same codes as an ordinary play. Tests that don't need these operations should keep the mixer they have now.

The gap starts in installFakeMixer. The table it builds ends at haltMusic, but SoundBackend declares two more members after it, pauseMusic and seekMusic, and both default to nullptr. Every test that installs the double therefore runs on a mixer that can neither hold the music nor move it. Nothing the layer does with those two primitives can appear in fakeMixer.log.

The header still makes clear promises about the operations built on them. soundStreamPause holds or resumes the stream when it is the one playing. soundStreamPlayFrom plays the stream from a number of seconds into it, and returns 0 on success and -1 as soundStreamPlay does. Those promises are enough to write checks from, without guessing at how the layer is implemented.

The simplest step would be to append two lambdas to the existing table. I prefer not to, because the two members are marked as authoring only and are optional by design. A table without them is a legitimate configuration, probably the one closest to plain music playback. Other tests in this file probably compare the log exactly, and a layer that resumes the mixer on every play would then add a call they don't expect. So installFakeMixer takes a withAuthoring argument that defaults to false, and existing calls install the same table as today.

The second table is a copy of the first with the two members filled in, so the ten shared primitives are written only once. It has to be static like the first one. setSoundBackend takes a const reference, and I have not established whether the layer copies the record or keeps a pointer to it, so a local table could dangle. The new lambdas go through note, as their neighbours do, which makes a hold appear as "pauseMusic 1" and a seek to 2.5 seconds as "seekMusic 2.5".

The tests need an open layer and two streams, since "the one playing" means little with a single stream. A fixture derived from SoundLayer installs the richer mixer, initialises the layer, and opens first.mp3 and second.mp3. Handles count up from 1, so the two streams carry 0x1 and 0x2. Installing the table before soundInit respects the header's rule that the back end is replaced only while the layer is closed. Teardown closes both streams and then leaves the rest to SoundLayer.

For the pause I want to see exactly what one call makes the mixer do. A small helper clears the log, calls soundStreamPause and returns the log. Before anything plays, pausing the first stream must give an empty list. Once it plays, pausing it with 1 gives only "pauseMusic 1", the same request on the second stream gives nothing, and 0 on the first gives only "pauseMusic 0". Clearing the log first also keeps the test independent of anything a play might send to the mixer.

Two transitions matter more than the plain case. When the second stream starts, the first is no longer the one playing, so pausing the first must do nothing while pausing the second must reach the mixer. After soundStreamStop on the second stream nothing plays, so pausing it must be silent again. A layer that forgot to update its idea of the playing stream would fail at one of these points.

For soundStreamPlayFrom, the order of the mixer calls is the important part. The header says playMusic starts from the beginning, so a seek issued before it would be lost. Counting calls with fakeCalls can't show that, because the counts are the same in either order. I therefore add calledInOrder, which looks for the second call only from the place where the first was found. With the second stream and 2.5 seconds, "playMusic 0x2 0" must come before "seekMusic 2.5". A log with those two entries swapped is rejected, while an unrelated call between them is tolerated.

The same test then pauses the second stream and expects "pauseMusic 1", because a stream started partway through is as much the playing one as any other. The failure side follows from the words "as soundStreamPlay". With playResult at -1 the call must return -1 with code 5, and after soundClose it must return -1 with code 2. Those are the codes an ordinary play gives for a refused start and a closed layer.

I keep the checks to what the header states. It does not say what soundStreamPlayFrom returns when the seek itself is refused, so the double always answers 0 to a seek and I pin nothing there. The comment in installFakeMixer speaks of a single table, so it has to cover both, and the comment at the top of the file should mention pause and seek. The algorithm header is already included for std::count, so std::find needs no new include.

@@ -1,5 +1,5 @@
 // The sound layer over a test double of the mixer (version, error codes, console lines, call
-// order), then on the real SDL2_mixer with SDL's disk driver for a sound card.
+// order, pause and seek), then on the real SDL2_mixer with SDL's disk driver for a sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,10 @@
     return answer;
 }
 
-void installFakeMixer() {
-    // The fields are reset on every install, but the backend table is built only once. Because the
-    // lambdas read fakeMixer at call time, new settings apply without rebuilding the table.
+// withAuthoring adds the optional pause and seek primitives, which are null otherwise.
+void installFakeMixer(bool withAuthoring = false) {
+    // The fields are reset on every install, but each backend table is built only once. Because
+    // the lambdas read fakeMixer at call time, new settings apply without rebuilding a table.
     fakeMixer = FakeMixer{};
     static const SoundBackend backend = {
         [](int* a, int* b, int* c) {
@@ -63,12 +64,24 @@
             return note(fakeMixer.playResult, "playMusic", music, loops);
         },
         [] { note(0, "haltMusic"); }};
-    setSoundBackend(backend);
+    static const SoundBackend authoringBackend = [] {
+        SoundBackend extended = backend;
+        extended.pauseMusic = [](int paused) { note(0, "pauseMusic", paused); };
+        extended.seekMusic = [](double seconds) { return note(0, "seekMusic", seconds); };
+        return extended;
+    }();
+    setSoundBackend(withAuthoring ? authoringBackend : backend);
 }
 
 int fakeCalls(const std::string& call) {
     // Counts exact matches, so a call must be written with all of its arguments.
     return static_cast<int>(std::count(fakeMixer.log.begin(), fakeMixer.log.end(), call));
+}
+
+bool calledInOrder(const std::string& first, const std::string& second) {
+    // Other calls may stand between the two.
+    const auto end = fakeMixer.log.end();
+    return std::find(std::find(fakeMixer.log.begin(), end, first), end, second) != end;
 }
 
 struct SoundLayer : testing::Test {
@@ -184,6 +197,56 @@
     }
 }
 
+// The layer open on a mixer that can also pause and seek, with two streams (0x1 and 0x2) ready.
+struct AuthoringLayer : SoundLayer {
+    SoundStream *first = nullptr, *second = nullptr;
+    void SetUp() override {
+        installFakeMixer(true);
+        ASSERT_NE(soundInit(44100, 32, 2), 0);
+        first = soundStreamOpenFile("first.mp3", playOnce, 0);
+        second = soundStreamOpenFile("second.mp3", playOnce, 0);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+    }
+    void TearDown() override {
+        soundStreamClose(first);
+        soundStreamClose(second);
+        SoundLayer::TearDown();
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// What this one pause or resume makes the mixer do.
+Calls callsOfPause(SoundStream* stream, int paused) {
+    fakeMixer.log.clear();
+    soundStreamPause(stream, paused);
+    return fakeMixer.log;
+}
+
+TEST_F(AuthoringLayer, PauseReachesTheMixerOnlyForThePlayingStream) {
+    EXPECT_EQ(callsOfPause(first, 1), Calls{}); // nothing plays yet
+    ASSERT_NE(soundStreamPlay(-1, first), -1);
+    EXPECT_EQ(callsOfPause(first, 1), Calls{"pauseMusic 1"});
+    EXPECT_EQ(callsOfPause(second, 1), Calls{});
+    EXPECT_EQ(callsOfPause(first, 0), Calls{"pauseMusic 0"});
+    ASSERT_NE(soundStreamPlay(-1, second), -1); // takes over from the first
+    EXPECT_EQ(callsOfPause(first, 1), Calls{});
+    EXPECT_EQ(callsOfPause(second, 1), Calls{"pauseMusic 1"});
+    soundStreamStop(second);
+    EXPECT_EQ(callsOfPause(second, 1), Calls{});
+}
+
+TEST_F(AuthoringLayer, PlayFromSeeksAfterStartingAndFailsAsPlayDoes) {
+    EXPECT_EQ(soundStreamPlayFrom(second, 2.5), 0);
+    // playMusic starts from the beginning, so a seek made before it would be lost.
+    EXPECT_TRUE(calledInOrder("playMusic 0x2 0", "seekMusic 2.5"));
+    EXPECT_EQ(callsOfPause(second, 1), Calls{"pauseMusic 1"});
+    fakeMixer.playResult = -1;
+    EXPECT_TRUE(failedWith(soundStreamPlayFrom(first, 2.5) == -1, 5));
+    soundClose();
+    EXPECT_TRUE(failedWith(soundStreamPlayFrom(first, 2.5) == -1, 2));
+}
+
 TEST(RealMixer, NoDeviceFileCodesAndSignals) {
     EXPECT_GE(soundGetVersion(), 3.5f);
     // An unknown driver name makes soundInit fail with code 3. The disk driver set next then
